The table of search path walk cases has no way to say how large the caller's buffer is, so its rows all run with the same size. Short elements at the edge of a small buffer are not covered there, and neither is a default locale directory that just fits or is one byte too long. Let a row choose its buffer size, with existing rows keeping today's size and results, and add cases for those situations. Also check that, after an element is refused for its length, a larger buffer receives the next element.

The parameterized test calls `walk(locpath)` and passes no size, although the comment above `walk` says that it uses a buffer of exactly `capacity` bytes. A `WalkCase` holds a name, a LOCPATH pattern and the expected elements, so a row cannot ask for anything but the size `walk` assumes by itself, which is presumably `pathBufferSize`, 260. The length rule therefore shows up in the table through an element of 300 bytes, as in `LongElementBetween`. That row tells little about the boundary itself, and nothing about the default directory being the element that does not fit.

The header promises that an element longer than `capacity` is not copied, that its length is still returned, and that the cursor moves behind it. That promise covers LOCPATH's elements, the "." that stands for an empty one, and the default directory alike. An implementation could plausibly treat the last two separately, because neither is necessarily copied straight out of the LOCPATH text. Those are the places where I want the boundary pinned down.

The smallest fitting change is a `capacity` member at the end of `WalkCase`, initialized to `pathBufferSize`. The struct is filled by aggregate initialization, so a row that stops after its expected elements keeps working and gets 260. The test body then passes `row.capacity` to `walk`. A separate parameterized suite for small buffers would be the alternative, but it would repeat the pattern expansion and the comparison for the sake of one extra value.

The difficulty is the default directory in the expected list. Its length depends on how the build is configured, so a row with a small buffer cannot spell out the marker for it as a literal. A lone "{default}" in the expectations therefore has to mean the directory as the walk shows it: the text when it fits, and the "not copied" marker with its length when it does not. I do this in `defaultAsShown`, and `notCopied` builds the marker for both `walk` and the expectation, so that the two cannot drift apart. A pattern that merely contains the placeholder, such as "{default}x", still goes through `withDefault`. The placeholder moves to namespace scope because the test body now compares against it.

For markers of LOCPATH elements I keep literals in the rows. Rendering each expected element through the same length rule would be shorter, but the table would then no longer state the result in plain sight. With LOCPATH ";a;bb;c" and one byte of buffer, the row expects ".", "a", "<2 not copied>" and "c", followed by the default directory. With the usual directory "/corvid/locale", which has 14 bytes, that last element becomes "<14 not copied>". Under the present test body the same LOCPATH runs with the larger buffer, and "bb" is simply copied.

For the default directory I take the sizes from `platform::defaultLocaleDirectory.size()`, so the rows follow a configured value. With LOCPATH unset and a buffer of exactly that size, the directory must be copied in full; with one byte less, it must be refused. For "/corvid/locale" those sizes are 14 and 13. I repeat the smaller size with LOCPATH equal to the default, where the directory must still appear once, and with "{default};x", where "x" must follow the refused element and the default must come again at the end.

One property does not fit the table, since a row uses one size for its whole walk. `nextSearchDirectory` takes the capacity on each call, so a caller may offer a different buffer the next time. For "first;second" I offer 4 bytes and expect the length 5, then offer the full buffer and expect 6 and "second". This shows that a refusal does not leave the cursor in front of the refused element, so a larger buffer is no second attempt at "first".

Everything here stays within the contract the header states, so I expect the new checks to hold without any change to the library. I leave out a LOCPATH row with a literal size of zero, because a buffer that can hold no element at all says little about the boundary.

@@ -17,15 +17,27 @@
 
 constexpr std::size_t pathBufferSize = 260;
 constexpr char untouched = '#';
+constexpr std::string_view placeholder = "{default}";
 
 // "{default}" in a pattern stands for the default locale directory.
 std::string withDefault(std::string_view pattern) {
     std::string text(pattern);
-    constexpr std::string_view placeholder = "{default}";
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
         text.replace(at, placeholder.size(), platform::defaultLocaleDirectory);
     }
     return text;
+}
+
+// What a walk shows for an element of `length` bytes that is not copied.
+std::string notCopied(std::size_t length) {
+    return "<" + std::to_string(length) + " not copied>";
+}
+
+// The default directory as a walk with a buffer of `capacity` bytes shows it.
+// Its length depends on the build, so a row cannot spell this out.
+std::string defaultAsShown(std::size_t capacity) {
+    const std::size_t length = platform::defaultLocaleDirectory.size();
+    return length > capacity ? notCopied(length) : std::string(platform::defaultLocaleDirectory);
 }
 
 // Walks the whole path over an unterminated heap copy of `locpath` (so that
@@ -49,7 +61,7 @@
         if (length > capacity) {
             EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + capacity, [](char c) { return c == untouched; }))
                 << "an element longer than the buffer was copied in part";
-            elements.push_back("<" + std::to_string(length) + " not copied>");
+            elements.push_back(notCopied(length));
             continue;
         }
         if (length < capacity) {
@@ -65,7 +77,8 @@
     const char *name;
     friend void PrintTo(const WalkCase &row, std::ostream *out) { *out << row.name; }
     std::optional<std::string> locpath; // patterns with {default}
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // a lone {default}: as the walk shows it
+    std::size_t capacity = pathBufferSize;
 };
 
 class SearchPathWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -78,9 +91,9 @@
     }
     std::vector<std::string> expected;
     for (const auto &element : row.expected) {
-        expected.push_back(withDefault(element));
+        expected.push_back(element == placeholder ? defaultAsShown(row.capacity) : withDefault(element));
     }
-    EXPECT_EQ(walk(locpath), expected);
+    EXPECT_EQ(walk(locpath, row.capacity), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +117,15 @@
         WalkCase{"DefaultWithoutLastByte", withDefault("{default}").substr(0, withDefault("{default}").size() - 1),
                  {withDefault("{default}").substr(0, withDefault("{default}").size() - 1), "{default}"}},
         WalkCase{"LongElementBetween", "a;" + std::string(300, 'x') + ";b",
-                 {"a", "<300 not copied>", "b", "{default}"}}),
+                 {"a", "<300 not copied>", "b", "{default}"}},
+        WalkCase{"OneByteBuffer", ";a;bb;c", {".", "a", "<2 not copied>", "c", "{default}"}, 1},
+        WalkCase{"ThreeByteBuffer", "abc;abcd;ab", {"abc", "<4 not copied>", "ab", "{default}"}, 3},
+        WalkCase{"DefaultFillsTheBuffer", std::nullopt, {"{default}"}, platform::defaultLocaleDirectory.size()},
+        WalkCase{"DefaultOneByteTooLong", std::nullopt, {"{default}"}, platform::defaultLocaleDirectory.size() - 1},
+        WalkCase{"ExactlyTheDefaultOneByteTooLong", "{default}", {"{default}"},
+                 platform::defaultLocaleDirectory.size() - 1},
+        WalkCase{"DefaultTooLongThenOther", "{default};x", {"{default}", "x", "{default}"},
+                 platform::defaultLocaleDirectory.size() - 1}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // The buffer is filled up to its last byte; one byte more is not copied.
@@ -113,6 +134,19 @@
     const std::string tooLong(pathBufferSize + 1, 'g');
     EXPECT_EQ(walk(fits + ";" + tooLong),
               (std::vector<std::string>{fits, "<261 not copied>", std::string(platform::defaultLocaleDirectory)}));
+}
+
+// The capacity counts per call: an element refused for its length is passed
+// over, and a larger buffer on the next call gets the element behind it.
+TEST(SearchPathWalk, LargerBufferAfterRefusalGetsTheNextElement) {
+    const std::string_view locpath = "first;second";
+    SearchCursor cursor = beginSearchPath(&locpath);
+    char buffer[pathBufferSize];
+    ASSERT_TRUE(searchPathHasMore(cursor));
+    ASSERT_EQ(nextSearchDirectory(cursor, buffer, 4), 5u);
+    ASSERT_TRUE(searchPathHasMore(cursor));
+    ASSERT_EQ(nextSearchDirectory(cursor, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string_view(buffer, 6), "second");
 }
 
 // The walk keeps its place in the text between calls, so a caller may fill
